When writing a frame fails partway, effects_frames leaves a cut-off .tbf under the frame's final name, and any good file from an earlier run is already gone. The error names only the output directory, so nobody can tell which picture is bad. A failed write should leave an earlier frame as it was and no partial .tbf, and the error should name the frame file that could not be written.

`write` opens `dir/name.tbf` directly with mode "wb", and that mode empties an existing file before a single byte of the new frame is written. If `fwrite` or `fclose` then fails, for example on a full disk, the function correctly returns false but leaves whatever reached the disk under the final name. The picture tool takes these files by name, so it would probably pick up the short one. `main` folds the results into `ok` and prints one line with `dir` in it, which does not say which frame is broken.

The simplest repair would be to remove `path` after a failure. That gets rid of the cut-off file, but the good frame from an earlier run would still be lost, because `fopen` has already truncated it. I prefer to write the cells to a side file, `path` plus ".part", and give it the final name only after both `fwrite` and `fclose` succeed. The result of `fclose` has to count before the rename, since buffered bytes may only reach the disk there. For the rename I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on some platforms and rerunning into the same directory is the normal case. The `std::error_code` overloads keep the failure handling in the bool style that `write` already has.

Take OUTDIR `pics` with a complete 8000-byte `pics/wave.tbf` from before, and a disk that fills up during the new write. Today the old frame is emptied, a shorter file stays in its place, and stderr says "effects_frames: could not write to pics". With the side file, `pics/wave.tbf` keeps its 8000 bytes, `pics/wave.tbf.part` is removed, and stderr says "effects_frames: could not write pics/wave.tbf". A successful run ends with the same bytes under the same names.

The message moves into `write`, because only that function knows the path, and the summary line in `main` then has nothing to add. The exit status still comes from `ok`, so a failure still returns 1. One visible consequence is that a missing OUTDIR now gives a line for each frame that fails instead of a single line for the directory. I accept that, since each line is true and names its file. The directory must also allow new files, where overwriting an existing writable .tbf was enough before. If removing the side file fails too, a ".part" file may stay behind, but it never carries a .tbf ending.

A test should run the program twice into the same directory and check that every frame is 8000 bytes and that no ".part" file remains. For the failing case, a directory placed at `wave.tbf.part` makes `fopen` fail for that frame alone. The test can then check that an existing `wave.tbf` is untouched, that stderr names it, and that the exit status is 1.

@@ -6,7 +6,9 @@
 // Each frame is drawn at fixed counter values, with the arguments the sequence uses, and
 // goes through BLITSCREENHIRES onto the in-memory screen.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "demotext/effects.h"
 #include "demotext/sines.h"
@@ -40,11 +42,23 @@
     cells[2 * i] = static_cast<unsigned char>(screen.last_frame[i].ch & 0xFF);
     cells[2 * i + 1] = static_cast<unsigned char>(screen.last_frame[i].attr & 0xFF);
   }
+  // The cells go to a side file that takes the frame's name only once it is whole, so a
+  // failed write leaves no cut-off frame, and an earlier frame stays as it was.
   const std::string path = dir + "/" + name + ".tbf";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(cells, sizeof cells, 1, f) == 1;
-  return std::fclose(f) == 0 && ok;
+  const std::string part = path + ".part";
+  bool ok = false;
+  if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
+    ok = std::fwrite(cells, sizeof cells, 1, f) == 1;
+    ok = std::fclose(f) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+      std::filesystem::rename(part, path, error);
+      ok = !error;
+    }
+    if (!ok) std::filesystem::remove(part, error);
+  }
+  if (!ok) std::fprintf(stderr, "effects_frames: could not write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -96,6 +110,5 @@
   demotext::PUTSPRITE(6400, 0, 72, 160, 20, 1);
   ok &= write(dir, "sprite");
 
-  if (!ok) std::fprintf(stderr, "effects_frames: could not write to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
